The via master tests check rectangles only for values that are written into the definition. Nothing checks what a master draws when values are given at opening, or what box a via placed with its own values has, although both mix given values with the definition's. Please cover that geometry: cut arrays, offsets, enclosures with implants, and an origin offset that passes the coordinate range. Also cover vias with their own values, including how they share a master and what happens when the definition changes. The existing expectations must stay as they are.

The shape tests here follow one route. `drawn()` calls `def->setParams(params)`, opens the master with `oaDesign::open(def)`, reads the rectangles and closes the master again. By the time anything is drawn, every value comes from the definition, so no rectangle that `drawn()` returns says anything about values handed over at opening.

That second route exists. `oaDesign::open` also accepts a pointer to an `oaViaParam`, and `place()` in the fixture passes such a pointer on to `oaStdVia::create`. In both cases the master has to be drawn from a mixture: what is given wins, and what is not given comes from the definition. A mistake in that mixture, such as an offset added instead of replaced, would leave the results of `drawn()` untouched.

The smallest step would be to have `drawn()` open each master both ways and compare the two. I decide against it, because it would hand over a complete set of parameters each time. The interesting case is the partial one, where the definition supplies the cut size and the caller supplies only the rows. A comparison between two routes also passes when both are wrong in the same way, whereas literal rectangles do not.

So I add a sibling, `drawnGiven()`, which leaves the definition alone and gives its argument at opening. Both helpers need to read the rectangles and close the master at once, so that step moves into one private function, `closedShapes()`. `drawn()` still sets the parameters, opens, reads and closes in the same order, so what it returns stays the same.

`drawnGiven()` takes its argument by value. This allows a temporary such as `columns(2)` to be passed directly and still gives the function an object whose address it can take. An `oaViaParam` is probably cheap enough to copy that this does not matter in a test.

The array is the natural first case. With three columns, two rows and a spacing of 5 and 6 given at opening, the 10 by 20 cut still has to come from the definition. The span is 3*10+2*5 = 40 by 2*20+6 = 46, so metal 1 is -22 -26 22 26 and metal 2 is -24 -27 24 27. Under the present lines these numbers are expected only when the definition itself holds the array. The new test expects them from the given values, and then opens the definition plainly to see that it still draws one cut.

A second array test splits the array between the two sources. The definition holds three columns with a spacing of 6 and 4, and the caller gives only two rows. The cuts then span 42 by 44, which puts metal 1 at -23 -25 23 25. When the caller gives `columns(2)` instead, the span is 26 by 20 and metal 1 becomes -15 -13 15 13. I choose a horizontal spacing of 6 because 5 would make two columns 25 wide, and rounding an odd span is a separate question that this test should not depend on.

Offsets deserve their own test because replacing and adding are easy to confuse. The definition shifts metal 2 by 0 and -2. If only an origin offset of 100 is given, metal 2 must keep that shift and land on 91 -16 109 12. If a metal 2 offset of 3 and 0 is given, the result must be -6 -14 12 14. An implementation that added the two offsets would give -6 -16 12 12, so the literal tells the two behaviours apart.

Implants depend on the metals, so a given enclosure has an indirect effect. If the caller gives an enclosure of 5 and 5 for metal 1, that metal becomes -10 -15 10 15. The first implant still encloses it by the definition's 10 and 20, which makes -20 -35 20 35. A given enclosure of 3 and 3 for the second implant puts it at -12 -17 12 17 around an unchanged metal 2. This test opens a definition of its own with two implants, so it calls `oaDesign::open` directly.

The coordinate limit has to be tested in both directions. A given origin offset of 2147483640 plus the 9 that metal 2 reaches to the right makes 2147483649, which is above 2147483647. There must be no master, and a via placed with that value must have the box "none". The definition is still sound, so a via without values of its own keeps -9 -14 9 14. Conversely, when the definition holds the excessive offset, a given offset of 100 must make the master drawable again, because the check belongs to the combined values.

For vias I check the box through `place()` with a parameter pointer. Two columns with a spacing of 10 span 30, and metal 2 adds 4 on each side, so the box is -19 -14 19 14. Two vias with these values must answer the same master as `oaDesign::open` does for them, and a via without values must answer another one. I make no claim about the reference count there, because how several bindings are counted is not what this test is about.

The same test then changes the definition underneath the via. A definition with three columns must not affect a via that has its own two, so the box stays. A cut width of 40 is not among the via's own values, so the via must pick it up: the span is 2*40+10 = 90, and the box becomes -49 -14 49 14. The existing expectation of -24 -14 24 14 covers the same change of width only for a via that leaves everything to its definition.

I avoid giving a value that equals what an unset parameter would answer, such as an offset of zero. Whether such a value counts as given depends on how `oaViaParam` records its setters, and that still has to be checked before a test relies on it. The values I use all differ from the definition's and from zero offsets, so their expected effect is unambiguous.

The comment at the top of the file describes only `drawn()` and has to mention the second route too. No program code changes. The new cases state what should follow from the rule that given values win and the definition fills in the rest, and each literal can be recomputed by hand from the comment beside it.

@@ -1,10 +1,11 @@
 /*
  * Tests the scratch design that a standard via definition draws as its master, built from the
- * fixture's definition of one 10 by 20 cut. Most tests hand parameters to drawn(), which writes
- * them into the shared definition before opening the master, so each test sees only its own
- * values. The expected rectangles follow from centring the cut array on the origin and growing
- * each metal by its enclosure; the other tests cover how masters are shared, refused, freed and
- * kept apart from custom vias.
+ * fixture's definition of one 10 by 20 cut. Parameters reach a master in two ways: drawn() writes
+ * them into the shared definition before opening the master, while drawnGiven() leaves the
+ * definition alone and gives them at opening, where they take the place of the definition's own.
+ * The expected rectangles follow from centring the cut array on the origin and growing each metal
+ * by its enclosure; the other tests cover how masters are shared, refused, freed and kept apart
+ * from custom vias.
  */
 #include "via_fixture.h"
 
@@ -19,10 +20,18 @@
         // Replaces the definition's parameters for the rest of the test, so tests that call this
         // more than once draw each time from the latest values only.
         def->setParams(params);
-        oaDesign* master = oaDesign::open(def);
+        return closedShapes(oaDesign::open(def));
+    }
+
+    /// What the master draws when these parameters are given at opening. Those that are not set
+    /// come from the definition, which stays as it is.
+    Shapes drawnGiven(oaViaParam given) { return closedShapes(oaDesign::open(def, &given)); }
+
+private:
+    /// The shapes of a master, which is closed right away, so the next call gets a master drawn
+    /// from the new parameters rather than one still held open here.
+    static Shapes closedShapes(oaDesign* master) {
         Shapes shapes = shapesOf(master);
-        // Closed right away, so the next call gets a master drawn from the new parameters rather
-        // than one still held open here.
         master->close();
         return shapes;
     }
@@ -73,6 +82,36 @@
                                      "3: 10 -23 20 -3", "3: 10 3 20 23"}));
 }
 
+TEST_F(ViaMaster, DrawsTheArrayGivenAtOpening) {
+    oaViaParam given = columns(3);
+    given.setCutRows(2);
+    given.setCutSpacing(oaVector(5, 6));
+    // The size of the cut and the enclosures are not given and come from the definition: the cuts
+    // span 40 by 46, and the metals enclose all of them.
+    EXPECT_EQ(drawnGiven(given), (Shapes{"1: -22 -26 22 26", "2: -24 -27 24 27",
+                                         "3: -20 -23 -10 -3", "3: -20 3 -10 23", "3: -5 -23 5 -3",
+                                         "3: -5 3 5 23", "3: 10 -23 20 -3", "3: 10 3 20 23"}));
+    // The definition itself still says one cut.
+    EXPECT_EQ(shapesOf(oaDesign::open(def)),
+              (Shapes{"1: -7 -13 7 13", "2: -9 -14 9 14", "3: -5 -10 5 10"}));
+}
+
+TEST_F(ViaMaster, CombinesTheArrayOfItsDefinitionWithWhatIsGiven) {
+    oaViaParam params = oneCut();
+    params.setCutColumns(3);
+    params.setCutSpacing(oaVector(6, 4));
+    def->setParams(params);
+    oaViaParam rows;
+    rows.setCutRows(2);
+    // Three columns from the definition span 3*10+2*6 = 42; two given rows span 2*20+4 = 44.
+    EXPECT_EQ(drawnGiven(rows), (Shapes{"1: -23 -25 23 25", "2: -25 -26 25 26",
+                                        "3: -21 -22 -11 -2", "3: -21 2 -11 22", "3: -5 -22 5 -2",
+                                        "3: -5 2 5 22", "3: 11 -22 21 -2", "3: 11 2 21 22"}));
+    // Two given columns replace the three; with the definition's spacing they span 26.
+    EXPECT_EQ(drawnGiven(columns(2)), (Shapes{"1: -15 -13 15 13", "2: -17 -14 17 14",
+                                              "3: -13 -10 -3 10", "3: 3 -10 13 10"}));
+}
+
 TEST_F(ViaMaster, LeavesOutTheCutsThatThePatternDoes) {
     oaViaParam params = oneCut();
     params.setCutColumns(2);
@@ -93,6 +132,21 @@
     // The origin offset moves everything by 100; each layer offset moves only its own metal, so
     // metal 1 ends at 94 to 108 and metal 2 at -16 to 12 in y.
     EXPECT_EQ(drawn(params), (Shapes{"1: 94 -13 108 13", "2: 91 -16 109 12", "3: 95 -10 105 10"}));
+}
+
+TEST_F(ViaMaster, ReplacesOnlyTheOffsetsThatAreGiven) {
+    oaViaParam params = oneCut();
+    params.setLayer2Offset(oaVector(0, -2));
+    def->setParams(params);
+    oaViaParam origin;
+    origin.setOriginOffset(oaVector(100, 0));
+    // Everything moves by 100, and metal 2 keeps the -2 of the definition.
+    EXPECT_EQ(drawnGiven(origin),
+              (Shapes{"1: 93 -13 107 13", "2: 91 -16 109 12", "3: 95 -10 105 10"}));
+    oaViaParam layer2;
+    layer2.setLayer2Offset(oaVector(3, 0));
+    // The given offset takes the place of the definition's; added to it, y would be -16 to 12.
+    EXPECT_EQ(drawnGiven(layer2), (Shapes{"1: -7 -13 7 13", "2: -6 -14 12 14", "3: -5 -10 5 10"}));
 }
 
 TEST_F(ViaMaster, OfAnOddSizeReachesFurtherUpAndRight) {
@@ -118,6 +172,22 @@
                       "4: -17 -33 17 33"}));
 }
 
+TEST_F(ViaMaster, HasImplantsAroundTheEnclosuresThatAreGiven) {
+    oaViaParam params = oneCut();
+    params.setImplant1Enc(oaVector(10, 20));
+    params.setImplant2Enc(oaVector(1, 1));
+    oaStdViaDef* doped =
+        oaStdViaDef::create(tech, "doped", metal1, metal2, params, implant, implant);
+    oaViaParam given;
+    given.setLayer1Enc(oaVector(5, 5));
+    given.setImplant2Enc(oaVector(3, 3));
+    // Metal 1 grows to -10 -15 10 15, and the first implant encloses that by the definition's 10
+    // and 20. Metal 2 stays, and the second implant encloses it by the given 3.
+    EXPECT_EQ(shapesOf(oaDesign::open(doped, &given)),
+              (Shapes{"1: -10 -15 10 15", "2: -9 -14 9 14", "3: -5 -10 5 10", "4: -12 -17 12 17",
+                      "4: -20 -35 20 35"}));
+}
+
 TEST_F(ViaMaster, DrawsNothingThatHasNoArea) {
     EXPECT_EQ(drawn(oaViaParam()), Shapes());
     oaViaParam params = oneCut();
@@ -137,6 +207,26 @@
     const oaStdVia* via = place();
     EXPECT_EQ(via->getMaster(), nullptr);
     EXPECT_EQ(boxText(via), "none");
+}
+
+TEST_F(ViaMaster, IsNoneWhenTheGivenValuesReachBeyondTheCoordinates) {
+    oaViaParam beyond;
+    beyond.setOriginOffset(oaVector(2147483640, 0));
+    EXPECT_EQ(oaDesign::open(def, &beyond), nullptr);
+    const oaStdVia* via = place(oaTransform(), &beyond);
+    EXPECT_EQ(via->getMaster(), nullptr);
+    EXPECT_EQ(boxText(via), "none");
+    // The definition is sound, so a via without values of its own is drawn.
+    EXPECT_EQ(boxText(place()), "-9 -14 9 14");
+
+    // The other way round, a given offset makes up for one of the definition that is too large.
+    oaViaParam params = oneCut();
+    params.setOriginOffset(oaVector(2147483640, 0));
+    def->setParams(params);
+    oaViaParam within;
+    within.setOriginOffset(oaVector(100, 0));
+    EXPECT_EQ(drawnGiven(within),
+              (Shapes{"1: 93 -13 107 13", "2: 91 -14 109 14", "3: 95 -10 105 10"}));
 }
 
 TEST_F(ViaMaster, IsSharedByThoseOfTheSameValues) {
@@ -227,6 +317,28 @@
     EXPECT_EQ(boxText(via), "-24 -14 24 14");
 }
 
+TEST_F(ViaMaster, OfAViaWithItsOwnValuesTakesTheRestFromTheDefinition) {
+    oaViaParam given = columns(2);
+    given.setCutSpacing(oaVector(10, 0));
+    const oaStdVia* via = place(oaTransform(), &given);
+    oaDesign* master = oaDesign::open(def, &given);
+    EXPECT_EQ(via->getMaster(), master);
+    EXPECT_EQ(place(oaTransform(), &given)->getMaster(), master);
+    EXPECT_NE(place()->getMaster(), master);
+    // Two cuts of 10 with spacing 10 span -15 to 15, and metal 2 encloses them by 4.
+    EXPECT_EQ(boxText(via), "-19 -14 19 14");
+
+    oaViaParam params = oneCut();
+    params.setCutColumns(3);
+    def->setParams(params);
+    // The via has its own number of columns, so that of the definition does not matter to it.
+    EXPECT_EQ(boxText(via), "-19 -14 19 14");
+    params.setCutWidth(40);
+    def->setParams(params);
+    // The width is the definition's: two cuts of 40 with spacing 10 span -45 to 45.
+    EXPECT_EQ(boxText(via), "-49 -14 49 14");
+}
+
 TEST_F(ViaMaster, OfACustomViaIsItsDesign) {
     // A custom definition's master is the design it names, so nothing opens until that design has
     // been drawn.
